The lifetime test closes streams only after the engine has reported on them, and always through one engine that stays alive. A listener who skips to the next station while the last one is still starting, or who quits while a station plays or starts, takes paths whose descriptors, threads and GStreamer objects are not checked. Please cover streams given up during their start and engines destroyed with a stream playing or just asked to start, holding both to the same standard as today's case. An engine that is gone must also stay silent towards its listener. The existing case must remain as strict as it is.

The existing case plays stations with one GstMediaEngine, takes a baseline after four plays, plays two hundred more and then requires descriptors, threads and live GStreamer objects to fall back to that baseline. For a station that works, it calls setItem and play and then waits with QTRY_VERIFY_WITH_TIMEOUT until exactly one playing report has come for the token. So such a stream is always fully up before the next item replaces it. The plays that fail are probably driven in the same way, by waiting for their failed report.

That leaves two ways of closing a stream unchecked. The first is giving it up during its start, which is what happens when somebody steps through a list of stations. A stream closed at that point may hold a socket that has only just connected, or a pipeline whose decoder is not yet in place, and tearing that down is different work from closing a stream that plays. The second is the end of the engine itself. The baseline and the final measurement both happen while the same engine object is alive, so whatever its destructor leaves behind falls outside both.

Both paths deserve the same proof as the existing one: repeat many times, then compare with a baseline. A leak of one thing per stream is easy to miss once, but unmistakable after dozens of repetitions. The procedure is already written, but it sits inline at the end of the existing case. Copying it twice would give three versions of the time-outs and of the settling pause, which would soon drift apart. I therefore move it into a helper, verifyRoundsLeaveNothing, which takes the number of first rounds, the number of further rounds, the action for one round and the action that closes what the last round left open.

For the existing case the helper has to do exactly what the inline code does. Called with 4 and 200, it runs rounds 0 to 3, closes, waits 500 milliseconds, measures, runs rounds 4 to 203, closes again and compares. The round numbers are passed through, so the tokens and the rotation through the kinds of play are the same as now. The limits of 20, 40 and 20 seconds for descriptors, threads and objects move over unchanged, and so do the messages.

One detail does not carry over as it stands. The inline code requires baseObjects not to be empty, which guards against a tracer that lists nothing and would make every comparison succeed. In the existing case an engine is alive at that moment. In the case where engines are destroyed there is none, and I have no guarantee that any other GStreamer object is alive and listed then. The check could fail there although the engine does everything right.

Dropping the check is no option, because without it the object comparison could pass for the wrong reason. Instead, the helper keeps a GstBus of its own alive for its whole duration and requires the baseline to contain that type. This is stricter than before, since a map that contains GstBus is never empty, and it no longer depends on what the engine keeps. The bus exists before the baseline and until after the last comparison, so it adds the same amount to both sides. A unique_ptr with gst_object_unref releases it on the early returns too.

The case for streams given up early asks for an item, lets a short time pass and goes straight on to the next one. The pause is n % 8 * 20 milliseconds, so round 3 waits 60 milliseconds, round 7 waits 140 and round 8 starts again at zero. A single fixed pause would probably hit the same stage of the start on most machines. Eight lengths spread the closing over several stages without the test having to know which stage each one reaches.

This case needs one precaution. If it runs alone, none of its early rounds may get far enough to load the demuxer and the decoder. A later round that does get that far would then load them after the baseline, and the comparison would blame the engine for something that the process keeps on purpose. So one stream is played until it is heard before the rounds begin, under token 1, and the rounds use tokens from 2 upwards.

I expect no particular report from a stream that is given up. With the longer pauses it may well start to play, and with none it may never connect; both are correct. The case asserts only what must hold in either event, namely that the three counts return to the baseline. If each abandoned stream left one descriptor, the eighty further rounds would leave eighty more than the baseline and the message would show both numbers. Today the same fault goes unnoticed, because no stream of a working station is replaced before its playing report.

The case for engines creates a GstMediaEngine inside each round and lets it go out of scope there. Even rounds wait until the station is heard, and odd rounds destroy the engine immediately after play. The engine's header says that the destructor waits a moment for the engine's thread to close the stream, so some of the work may finish slightly after the destructor returns. The comparison retries until its time limits, which allows for that without any extra sleep. Round 0 plays in full, so the shared plugins are loaded before the baseline here as well.

The header also promises that a stream left to finish by itself reports to no one once the engine is gone. The listener outlives all the engines in this case, so I can check that cheaply: the closing action notes how many reports there are, and the number must be the same after the comparison. In the good case the comparison may succeed at once, so this is a short observation rather than an exhaustive one. When something does linger, though, the test keeps watching for as long as that takes, up to the time limits.

Both new cases need the same working station as the existing one, with the same arguments. I make it a member beside sound_ and start it in initTestCase, so it is described once and its process is running before any baseline is taken. It is declared after sound_, so it is destroyed first, and neither depends on the other. The peers that produce failures stay local to the existing case, since the new ones have no use for them.

Waiting until a station is heard also moves into a small function, playUntilHeard, because both new cases do it. It looks for a playing report with the given token rather than counting all playing reports, since the listener collects reports across tokens and, in the second case, across engines. When it times out, it fails the test and returns, and the helper checks currentTestFailed after every round, so a broken station ends the case instead of costing 20 seconds per round.

I considered adding the new behaviour as further branches of the existing rotation. That would have needed less code, but an engine destroyed in a round does not fit a case built around one long-lived engine, and a growing count would not say which kind of closing caused it. Separate cases name the culprit directly. They do lengthen the run: eighty further rounds pause 70 milliseconds on average, and the engine case plays about twenty more stations. That should be modest beside the existing two hundred plays, but if the build sets a time limit for this test, that limit still has to be checked.

@@ -2,7 +2,10 @@
 // After GLib: Qt's keyword macros would break its headers.
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -94,6 +97,56 @@
     return entries("/proc/self/task");
 }
 
+// Starts the item and waits until the engine reports that it plays.
+void playUntilHeard(GstMediaEngine& engine, const RecordingListener& listener, const std::string& url,
+                    int64_t token) {
+    engine.setItem(url, token);
+    engine.play();
+    const auto heard = [&] {
+        const auto all = listener.reports();
+        return std::ranges::any_of(
+            all, [token](const auto& r) { return r.token == token && r.kind == Kind::playing; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(heard(), 20000);
+}
+
+// Plays `first` rounds, which load what all rounds share, then `further` more, and fails the test
+// unless these give back every descriptor, thread and GStreamer object. `close` ends what the last
+// round left open.
+void verifyRoundsLeaveNothing(int first, int further, const std::function<void(int)>& playRound,
+                              const std::function<void()>& close) {
+    // Alive throughout, so that a tracer that lists nothing is noticed.
+    const std::unique_ptr<GstBus, decltype(&gst_object_unref)> known(gst_bus_new(), gst_object_unref);
+
+    for (int n = 0; n < first; ++n) {
+        playRound(n);
+        if (QTest::currentTestFailed()) return;
+    }
+    close();
+    QTest::qWait(500);
+    const int baseDescriptors = descriptors();
+    const int baseThreads = threads();
+    const auto baseObjects = LiveObjects::now();
+    QVERIFY(baseObjects.contains("GstBus"));
+
+    for (int n = first; n < first + further; ++n) {
+        playRound(n);
+        if (QTest::currentTestFailed()) return;
+    }
+    close();
+
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        descriptors() <= baseDescriptors,
+        qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(descriptors()).arg(baseDescriptors)),
+        20000);
+    // Idle threads of GStreamer's pools end within seconds.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        threads() <= baseThreads,
+        qPrintable(QStringLiteral("%1 threads, %2 before").arg(threads()).arg(baseThreads)), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(LiveObjects::grown(baseObjects, LiveObjects::now()).isEmpty(),
+                              qPrintable(LiveObjects::grown(baseObjects, LiveObjects::now())), 20000);
+}
+
 }  // namespace
 
 class GstMediaEngineLifetimeTest : public QObject {
@@ -101,6 +154,8 @@
 
     // The desktop's default output, as users have it.
     testpeers::SoundServer sound_;
+    // The station that works, for all cases.
+    testpeers::PythonPeer station_;
 
 private slots:
     void initTestCase() {
@@ -108,13 +163,12 @@
         gst_init(nullptr, nullptr);
         LiveObjects::install();
         QVERIFY(sound_.start());
+        QVERIFY(station_.start({"icy", testpeers::dataFile("tone.mp3"), "4096",
+                                QString::fromLatin1(QByteArray("StreamTitle='A - B';").toHex())}));
     }
 
     // Started, failed, paused and resumed: once a stream is closed, nothing of it survives.
     void closedStreamsLeaveNothingBehind() {
-        testpeers::PythonPeer station;
-        QVERIFY(station.start({"icy", testpeers::dataFile("tone.mp3"), "4096",
-                               QString::fromLatin1(QByteArray("StreamTitle='A - B';").toHex())}));
         testpeers::PythonPeer missing;
         QVERIFY(missing.start({"status", "404"}));
         const QString refused = QStringLiteral("http://127.0.0.1:%1/stream").arg(testpeers::unusedPort());
@@ -132,7 +186,7 @@
             switch (n % 4) {
                 case 0:
                 case 2:
-                    engine.setItem(station.url().toStdString(), token);
+                    engine.setItem(station_.url().toStdString(), token);
                     engine.play();
                     QTRY_VERIFY_WITH_TIMEOUT(reportsOf(token, Kind::playing) == 1, 20000);
                     if (n % 4 == 2) {
@@ -155,33 +209,47 @@
         };
 
         // The first plays load what every later one shares.
-        for (int n = 0; n < 4; ++n) {
-            play(n);
-            if (QTest::currentTestFailed()) return;
-        }
-        engine.setItem({}, 0);
-        QTest::qWait(500);
-        const int baseDescriptors = descriptors();
-        const int baseThreads = threads();
-        const auto baseObjects = LiveObjects::now();
-        QVERIFY(!baseObjects.empty());
-
-        for (int n = 4; n < 204; ++n) {
-            play(n);
-            if (QTest::currentTestFailed()) return;
-        }
-        engine.setItem({}, 0);
-
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            descriptors() <= baseDescriptors,
-            qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(descriptors()).arg(baseDescriptors)),
-            20000);
-        // Idle threads of GStreamer's pools end within seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            threads() <= baseThreads,
-            qPrintable(QStringLiteral("%1 threads, %2 before").arg(threads()).arg(baseThreads)), 40000);
-        QTRY_VERIFY2_WITH_TIMEOUT(LiveObjects::grown(baseObjects, LiveObjects::now()).isEmpty(),
-                                  qPrintable(LiveObjects::grown(baseObjects, LiveObjects::now())), 20000);
+        verifyRoundsLeaveNothing(4, 200, play, [&] { engine.setItem({}, 0); });
+    }
+
+    // Replaced during its start, as when someone steps through the stations.
+    void streamsGivenUpEarlyLeaveNothingBehind() {
+        RecordingListener listener;
+        GstMediaEngine engine;
+        engine.setListener(&listener);
+        const std::string url = station_.url().toStdString();
+        // One full start loads what the streams given up may or may not get to.
+        playUntilHeard(engine, listener, url, 1);
+        if (QTest::currentTestFailed()) return;
+
+        const auto giveUp = [&](int n) {
+            engine.setItem(url, n + 2);
+            engine.play();
+            // Each of eight in a row gets a little further.
+            QTest::qWait(n % 8 * 20);
+        };
+        verifyRoundsLeaveNothing(8, 80, giveUp, [&] { engine.setItem({}, 0); });
+    }
+
+    // The engine goes while its stream plays, or right after it was asked to start one.
+    void enginesGoneLeaveNothingBehind() {
+        const std::string url = station_.url().toStdString();
+        RecordingListener listener;
+        size_t reported = 0;
+        const auto playAndGo = [&](int n) {
+            GstMediaEngine engine;
+            engine.setListener(&listener);
+            if (n % 2 == 0) {
+                playUntilHeard(engine, listener, url, n + 1);
+            } else {
+                engine.setItem(url, n + 1);
+                engine.play();
+            }
+        };
+        verifyRoundsLeaveNothing(2, 40, playAndGo, [&] { reported = listener.reports().size(); });
+        if (QTest::currentTestFailed()) return;
+        // No engine is left that could report.
+        QCOMPARE(listener.reports().size(), reported);
     }
 };
 
